The window for choosing people is kept between shows, but the two items of its column menu, Show User ID column and Show Privacy column, get their texts only when the window is made. After a change of language they stay in the old one. From the next show after such a change they should read in the current language.

What the window knows about its columns is also spread over many functions, so a change to one is easy to leave half done. Please describe the columns in one place. Captions, alignment, widths and saved settings must stay as they are.

The two items of ColumnsPopupMenu are made in the constructor with AddColumnSwitch, and the text each one gets is the result of tr at that moment. AddColumnSwitch receives a finished QString, so the source text is gone once the call returns. Nothing in FormShow sets the text of ShowUserIDcolumn1 or ShowPrivacyColumn1 again, so the items keep the language the window was made in.

That matters because this window outlives one show. It is made once and kept for the program's run, and the main window sets LanguageChanged after a change of language so that the next show rebuilds the translated texts. The column captions can follow, because Caption calls tr each time it is asked. The menu items are the texts of this class that miss the rule.

The cure needs the source texts at two moments: when the items are made and when a show finds LanguageChanged set. Repeating the two literals in FormShow would work, but it would add another spot to a list that is already too long. The user ID and privacy columns are handled by name in the constructor, in ReadSettings, in WriteSettings, in the width loop of FormShow and in the two click handlers. Caption and RightAligned hold further facts about the same columns.

So I describe the columns once and let those functions read the description. PeopleColumns has one entry for each column with its caption and its alignment. A ColumnSwitch holds what only a switchable column has: the width it gets when it is switched on, the menu text and the action's object name. UserIdSwitch and PrivacySwitch are the two of them, and ColumnSwitches lists both for the loops.

I keep switches apart from captions instead of putting everything into one wide entry. Five of the seven columns have no switch, so a single table would be mostly empty fields, and every loop over the switches would first have to skip those columns. With two small tables, each loop visits exactly what it needs.

Texts in a static table cannot go through tr when the table is initialised, because the language of that moment would then be fixed for the whole run. They are marked with QT_TRANSLATE_NOOP, which leaves the plain literal in place, and tr translates it at the point of use. The context given to the macro is kestrin::TPickListOfPeopleDlg, the qualified class name that tr uses for this class, and the source texts are unchanged. Existing translations should therefore still be found.

The header already has one QAction pointer for each switch, and I leave it alone. A table at namespace scope cannot name those private members, so SwitchItems takes the two pointers and pairs each with its ColumnSwitch. Looking the actions up by object name would also be possible, but it would depend on how the base class parents them. The pairing is plain and is checked by the compiler.

In FormShow the item texts are set when LanguageChanged is true, before FinishShow runs. The order is important, because FinishShow ends the show and probably clears the flag. The flag is also true at creation, so the first show sets the same texts the constructor has just given, which does no harm. I keep the constructor's texts as well, so the items are readable before any show.

Take a window made in English, after which the user switches to German with a translation for Show User ID column. Under the present code the next show leaves the item reading Show User ID column, although the User ID caption comes back translated from Caption. With the change, FormShow finds LanguageChanged true and calls setText with the German text, and it does the same for the privacy item. A text without a translation comes back from tr as the English source, as it does now.

The captions give the same answers as before. Column 3 is BornColumn, so Caption(3) gives Born and RightAligned(3) gives true, both now and afterwards. Column 0 is SexColumn, for which the present switch falls to the default and returns an empty string. Its entry has a null caption, and Caption turns that into an empty string too. For a number outside the table, such as 7, FindPeopleColumn returns null, so the caption is empty and the alignment is false, again as today.

PeopleColumns is indexed by column number, so an entry in the wrong place would quietly give a column its neighbour's caption. Each entry therefore names its column, and a static_assert compares that number with the entry's position. Reordering the enum without the table then stops the build.

The widths need care because 0 means hidden. WriteSettings now copies the settings before KeepPlacement and takes both switched widths back from the copy. Suppose the user ID width is 0 and the privacy width is 60. Whatever KeepPlacement writes into those two slots, they are 0 and 60 again before the settings are stored, as with the two local variables. SwitchedWidth returns a reference, so ToggleSwitchedColumn still changes the stored width itself.

The connections stay bound to triggered, and both click handlers keep their names and signatures, because the tests call them directly. setText does not emit triggered, so setting the texts at a show cannot toggle a column. The check marks are still set in ReadSettings from the stored widths, with the same comparison against 0. Select All is added by the base class, and whether its text follows the language still has to be checked there.

A test should install a translator for the two item texts, set LanguageChanged, show the window and compare the text of both actions. It should also show that the check marks and hidden columns are the same before and after that show. Beyond that I would pin the caption and alignment of all seven columns through the model, and a settings round trip with one switched width at 0 and the other not.

@@ -4,7 +4,9 @@
  * sort and sets the two switchable columns to their stored widths. Selecting a single row shows
  * that person's summary in the detail pane, and Choose turns the chosen rows into Selection. The
  * settings are read in the constructor and written in the destructor, with a width of 0 marking a
- * switched column as hidden.
+ * switched column as hidden. What is fixed about the columns (captions, alignment, switches) stands
+ * in the tables at the top; their texts are translated where they are used, so that they follow a
+ * change of language.
  */
 #include "pickers/ui/pick_list_of_people_dlg.h"
 
@@ -20,12 +22,96 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSplitter>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace kestrin {
 
 namespace {
 
 constexpr int PeopleListHelpTopic = 2004;
+
+// What the list shows of a column besides its cells. The caption is the source text for tr.
+struct PeopleColumn
+{
+    int Column = 0;
+    const char* Caption = nullptr; // null for a column without a caption
+    bool RightAligned = false;
+};
+
+// Indexed by the column number.
+constexpr std::array<PeopleColumn, PeoplePickerRows::ColumnCount> PeopleColumns{{
+    {PeoplePickerRows::SexColumn},
+    {PeoplePickerRows::IdColumn,
+     QT_TRANSLATE_NOOP("kestrin::TPickListOfPeopleDlg", "PID")},
+    {PeoplePickerRows::NameColumn,
+     QT_TRANSLATE_NOOP("kestrin::TPickListOfPeopleDlg", "Person")},
+    {PeoplePickerRows::BornColumn,
+     QT_TRANSLATE_NOOP("kestrin::TPickListOfPeopleDlg", "Born"), true},
+    {PeoplePickerRows::DiedColumn,
+     QT_TRANSLATE_NOOP("kestrin::TPickListOfPeopleDlg", "Died"), true},
+    {PeoplePickerRows::UserIdColumn,
+     QT_TRANSLATE_NOOP("kestrin::TPickListOfPeopleDlg", "User ID")},
+    {PeoplePickerRows::PrivateColumn,
+     QT_TRANSLATE_NOOP("kestrin::TPickListOfPeopleDlg", "Private")},
+}};
+
+constexpr bool PeopleColumnsInOrder()
+{
+    for (size_t i = 0; i < PeopleColumns.size(); ++i) {
+        if (PeopleColumns[i].Column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(PeopleColumnsInOrder(), "PeopleColumns is indexed by the column number");
+
+// Null for a number that is no column of the list.
+const PeopleColumn* FindPeopleColumn(int column)
+{
+    if (column < 0 || column >= PeoplePickerRows::ColumnCount)
+        return nullptr;
+    return &PeopleColumns[static_cast<size_t>(column)];
+}
+
+// A column the user can switch on and off in the list's menu.
+struct ColumnSwitch
+{
+    int Column = 0;
+    int OnWidth = 0;            // the width it is switched on with
+    const char* Text = nullptr; // the menu item's source text for tr
+    const char* Name = nullptr; // the menu item's object name
+};
+
+const ColumnSwitch UserIdSwitch{
+    PeoplePickerRows::UserIdColumn, UserIdSwitchWidth,
+    QT_TRANSLATE_NOOP("kestrin::TPickListOfPeopleDlg", "Show User ID column"),
+    "ShowUserIDcolumn1"};
+const ColumnSwitch PrivacySwitch{
+    PeoplePickerRows::PrivateColumn, PrivacySwitchWidth,
+    QT_TRANSLATE_NOOP("kestrin::TPickListOfPeopleDlg", "Show Privacy column"),
+    "ShowPrivacyColumn1"};
+const std::array<ColumnSwitch, 2> ColumnSwitches{{UserIdSwitch, PrivacySwitch}};
+
+// A switch with the menu item made for it.
+struct SwitchItem
+{
+    ColumnSwitch Switch;
+    QAction* Item = nullptr;
+};
+
+std::array<SwitchItem, 2> SwitchItems(QAction* userId, QAction* privacy)
+{
+    return {{{UserIdSwitch, userId}, {PrivacySwitch, privacy}}};
+}
+
+// The stored width of a switched column, 0 while it is hidden; writable when the settings are.
+template <class Settings> auto& SwitchedWidth(Settings& settings, const ColumnSwitch& columnSwitch)
+{
+    return settings.ColumnWidths[static_cast<size_t>(columnSwitch.Column)];
+}
 
 } // namespace
 
@@ -47,10 +133,11 @@
     SetMinimumSize96(460, 200);
 
     ColumnsPopupMenu = AddListMenu("ColumnsPopupMenu");
-    ShowUserIDcolumn1 =
-        AddColumnSwitch(ColumnsPopupMenu, tr("Show User ID column"), "ShowUserIDcolumn1");
-    ShowPrivacyColumn1 =
-        AddColumnSwitch(ColumnsPopupMenu, tr("Show Privacy column"), "ShowPrivacyColumn1");
+    const auto addSwitch = [this](const ColumnSwitch& columnSwitch) {
+        return AddColumnSwitch(ColumnsPopupMenu, tr(columnSwitch.Text), columnSwitch.Name);
+    };
+    ShowUserIDcolumn1 = addSwitch(UserIdSwitch);
+    ShowPrivacyColumn1 = addSwitch(PrivacySwitch);
     // Bound to triggered, which setChecked does not emit, so the check marks set in ReadSettings
     // do not toggle the columns. With toggled they would.
     connect(ShowUserIDcolumn1, &QAction::triggered, this,
@@ -89,8 +176,8 @@
     const IniFile file = OpenSettingsFile();
     settings = ReadPeoplePickerSettings(file, Placement());
     ApplyPlacement(settings);
-    ShowUserIDcolumn1->setChecked(settings.ColumnWidths[PeoplePickerRows::UserIdColumn] != 0);
-    ShowPrivacyColumn1->setChecked(settings.ColumnWidths[PeoplePickerRows::PrivateColumn] != 0);
+    for (const SwitchItem& entry : SwitchItems(ShowUserIDcolumn1, ShowPrivacyColumn1))
+        entry.Item->setChecked(SwitchedWidth(settings, entry.Switch) != 0);
 }
 
 // The two switched widths are set aside before KeepPlacement and put back after it. A 0 has to
@@ -98,11 +185,10 @@
 void TPickListOfPeopleDlg::WriteSettings()
 {
     // The switched columns keep their switch widths, not a dragged width.
-    const int userId = settings.ColumnWidths[PeoplePickerRows::UserIdColumn];
-    const int privacy = settings.ColumnWidths[PeoplePickerRows::PrivateColumn];
+    const PickerSettings before = settings;
     KeepPlacement(settings);
-    settings.ColumnWidths[PeoplePickerRows::UserIdColumn] = userId;
-    settings.ColumnWidths[PeoplePickerRows::PrivateColumn] = privacy;
+    for (const ColumnSwitch& columnSwitch : ColumnSwitches)
+        SwitchedWidth(settings, columnSwitch) = SwitchedWidth(before, columnSwitch);
     settings.SortColumn = sort.SortColumnIndex;
     StoreSettings(WritePeoplePickerSettings, settings);
 }
@@ -115,6 +201,12 @@
     Selection.clear();
     const PickerMode& mode = PeoplePickerMode(Mode);
     ShowMode(mode, form->PersonListGroupBox);
+    // The menu items are made once, so a change of language has to reach them here, before
+    // FinishShow ends the show.
+    if (LanguageChanged) {
+        for (const SwitchItem& entry : SwitchItems(ShowUserIDcolumn1, ShowPrivacyColumn1))
+            entry.Item->setText(tr(entry.Switch.Text));
+    }
     RunGuarded([&] {
         rows.Build(database.Store(), database.Display(), mode.Listing, Mode == 1, PresumedDead,
                    RecordsRevision());
@@ -122,11 +214,11 @@
     });
     // A stored width of 0 hides the column and sets no width; a width of 60, say, shows it and
     // makes it 60 wide.
-    for (int column : {PeoplePickerRows::UserIdColumn, PeoplePickerRows::PrivateColumn}) {
-        const int width = settings.ColumnWidths[static_cast<size_t>(column)];
-        form->PeopleListView->setColumnHidden(column, width == 0);
+    for (const ColumnSwitch& columnSwitch : ColumnSwitches) {
+        const int width = SwitchedWidth(settings, columnSwitch);
+        form->PeopleListView->setColumnHidden(columnSwitch.Column, width == 0);
         if (width != 0)
-            form->PeopleListView->setColumnWidth(column, width);
+            form->PeopleListView->setColumnWidth(columnSwitch.Column, width);
     }
     FinishShow();
 }
@@ -141,27 +233,16 @@
 
 QString TPickListOfPeopleDlg::Caption(int column) const
 {
-    switch (column) {
-    case PeoplePickerRows::IdColumn:
-        return tr("PID");
-    case PeoplePickerRows::NameColumn:
-        return tr("Person");
-    case PeoplePickerRows::BornColumn:
-        return tr("Born");
-    case PeoplePickerRows::DiedColumn:
-        return tr("Died");
-    case PeoplePickerRows::UserIdColumn:
-        return tr("User ID");
-    case PeoplePickerRows::PrivateColumn:
-        return tr("Private");
-    default:
+    const PeopleColumn* found = FindPeopleColumn(column);
+    if (found == nullptr || found->Caption == nullptr)
         return {};
-    }
+    return tr(found->Caption);
 }
 
 bool TPickListOfPeopleDlg::RightAligned(int column) const
 {
-    return column == PeoplePickerRows::BornColumn || column == PeoplePickerRows::DiedColumn;
+    const PeopleColumn* found = FindPeopleColumn(column);
+    return found != nullptr && found->RightAligned;
 }
 
 void TPickListOfPeopleDlg::RowsReset()
@@ -197,15 +278,14 @@
 
 void TPickListOfPeopleDlg::ShowUserIDcolumn1Click()
 {
-    ToggleSwitchedColumn(PeoplePickerRows::UserIdColumn, UserIdSwitchWidth,
-                         settings.ColumnWidths[PeoplePickerRows::UserIdColumn], ShowUserIDcolumn1);
+    ToggleSwitchedColumn(UserIdSwitch.Column, UserIdSwitch.OnWidth,
+                         SwitchedWidth(settings, UserIdSwitch), ShowUserIDcolumn1);
 }
 
 void TPickListOfPeopleDlg::ShowPrivacyColumn1Click()
 {
-    ToggleSwitchedColumn(PeoplePickerRows::PrivateColumn, PrivacySwitchWidth,
-                         settings.ColumnWidths[PeoplePickerRows::PrivateColumn],
-                         ShowPrivacyColumn1);
+    ToggleSwitchedColumn(PrivacySwitch.Column, PrivacySwitch.OnWidth,
+                         SwitchedWidth(settings, PrivacySwitch), ShowPrivacyColumn1);
 }
 
 } // namespace kestrin
